A server may send an interim reply such as "HTTP/1.1 100 Continue" before the real one, most often after a POST. Today a streamed read fails if that interim reply arrives alone. In a reply received whole, the header stripping stops at the interim reply's empty line, so the real header ends up in the body. Callers should get the final reply's status, Content-Length and body, as if the interim replies had not been sent. A streamed read should still log them. A 101 reply is not interim, and a peer sending interim replies endlessly must not have them skipped without bound.

The reply code assumes that one request brings exactly one header, ended by the first empty line. HTTP allows a server to send replies with a 1xx status before the final one, and a client is expected to read past them even when it did not ask for them. Uploads and form posts are where a server is most likely to do this, and those are ordinary requests for this client.

In the streamed path, `ReceiveHeader` returns as soon as the carry holds an empty line. If the first packet is just `HTTP/1.1 100 Continue` and its empty line, that is 25 bytes, and `HttpReadFrom` takes them for the reply header. `HttpReplyIsOk` finds no "200 OK" in them, so the call returns -1 although the real reply is still on its way.

If both replies arrive in one packet, the failure is quieter. `HttpReplyIsOk` looks through all the held bytes and finds the status of the second header, so the reply passes. The body is then taken to begin after the first empty line, and the caller gets the real header as the first body bytes.

Whole replies have the same trouble through `HttpStripHeader`, which cuts at the first empty line. Take the 25 interim bytes followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, where the second reply is 43 bytes. `HttpReceiveAll` holds 68 bytes today, and stripping leaves 43 bytes that start with the status line instead of the 5 bytes of `hello`.

The place to deal with this is the two read loops, because everything after them works on what they hold. The synchronisation transfer calls `HttpContentLength` and `HttpStripHeader` on a work buffer directly, and the upload checks that kind of buffer with `HttpReplyIsOk`. If the bytes handed over already begin with the final reply, those callers are right without knowing about interim replies.

The alternative is to teach `HttpStripHeader` to cut several headers. I don't want that: its contract is the first empty line, other code uses it on its own, and the status and length scans would still look at the interim header. So `HttpStripHeader` keeps its result and only shares a small helper, `HeaderEnd`, that gives the offset just after the empty line.

Deciding whether a header is interim can wait until its empty line is in. By then the whole status line is present, so there is no undecided state to carry between receives. `IsInterim` compares the first 12 characters with a pattern: "HTTP/", digit, point, digit, a space, then a 1 and two more digits. A header shorter than that, or one that begins any other way, is not interim and goes through as it does now.

Status 101 is the exception inside the 1xx range. It means the connection changes to another protocol, so no further HTTP reply can be expected behind it. I leave it alone, and a streamed read that gets only a 101 header still returns -1 because "200 OK" is not in it.

`SkipInterim` does the work for both loops. It looks for the end of the header at the front of the buffer, and while that header is interim it moves the rest to the front and looks again, so two interim replies in one packet are both taken. It returns where the final reply's body begins, or -1 while that header is incomplete. Since an interim reply has no body, cutting at its empty line is exact.

Replies can arrive in very small pieces, so the search must not start over each time. `ReceiveHeader` already begins three bytes before the new data to catch an empty line split across receives. The `searched` field of `InterimSkip` keeps that property for both loops and goes back to 0 after a skip, because the bytes moved to the front have not been searched as a header of their own. `HttpReceiveAll` stops looking once the final header is found, so a large body is not searched again.

Skipping needs a bound. `HttpReceiveAll` ends today at the latest when its buffer is full, but if skipped bytes give their room back, a peer sending interim replies forever could keep it reading. I allow eight before one reply and handle the ninth as an ordinary reply. In the streamed path `ReceiveOnce` still counts each received byte, so skipped bytes go on counting towards the reply limit, while the header limit applies to what the carry holds after skipping.

The streamed path writes the carry to the traffic log after the header is in, so skipped replies would vanish from the log there. `SkipInterim` therefore logs each one before moving the rest over it, with the same "HttpRead:" line as other reads. `HttpReceiveAll` has no context and cannot log, so it passes null; whatever its callers log from the buffer then probably lacks the interim text, which I accept because the buffer should hold only the final reply.

With the new lines, the one-packet example gives `HttpReceiveAll` a result of 43 bytes beginning with `HTTP/1.1 200 OK`, and stripping leaves `hello`. In the two-packet streamed case the 25 bytes are dropped, `held` goes back to 0, and the loop receives the second packet; the body starts at offset 38 and the stated length is 5. If the peer closes after the interim reply, `held` is 0 and the streamed read returns -1 as before, while `HttpReceiveAll` returns 0 with an empty text instead of the 25 interim bytes.

Tests should pin the interim reply alone in the first packet, both replies in one packet, two interim replies in a row, and the split of an empty line across receives, for streamed and whole reads alike. A 101 header and a run of nine interim replies should show where skipping stops. A plain "200 OK" reply fed one byte at a time should give the same body and length as today. One limit remains: an interim header that does not fit into the buffer given to `HttpReceiveAll` is never seen whole, so it stays there raw, as any oversized reply does now.

@@ -1,5 +1,6 @@
-// Reply handling of the HTTP client: status, cookie, Content-Length, header stripping and the read
-// loops. Works on byte counts, never on the terminating zero, so binary replies are handled too.
+// Reply handling of the HTTP client: status, cookie, Content-Length, header stripping, interim (1xx)
+// replies and the read loops. Works on byte counts, never on the terminating zero, so binary replies
+// are handled too.
 #include "data/http_reply.h"
 
 #include <cstring>
@@ -11,12 +12,30 @@
 static const char kEmptyLine[] = "\r\n\r\n";
 static const char kSetCookie[] = "Set-Cookie:";
 static const char kContentLength[] = "Content-Length:";
+static const char kInterimStatus[] = "HTTP/#.# 1##";   // how an interim reply begins; # is any digit
+static const char kSwitchingCode[] = "101";            // a 1xx status that no other reply follows
+static const int kInterimReplies = 8;                  // at most this many are skipped before a reply
+
+// Progress of the search for the final reply's header behind the interim replies before it.
+struct InterimSkip {
+    int searched = 0;             // bytes at the front known to hold no whole empty line
+    int left = kInterimReplies;   // interim replies that may still be skipped
+};
 
 int HttpFind(const char* data, int length, const char* needle, int needleLength)
 {
     if (!data || length <= 0 || needleLength <= 0 || needleLength > length) return -1;
     const void* hit = memmem(data, (size_t)length, needle, (size_t)needleLength);
     return hit ? (int)((const char*)hit - data) : -1;
+}
+
+// Offset just after the first empty line, or -1 when there is none. The first searched bytes are
+// known to hold no whole empty line; one may still begin in the last three of them.
+static int HeaderEnd(const char* data, int length, int searched)
+{
+    int from = searched > 3 ? searched - 3 : 0;
+    int at = HttpFind(data + from, length - from, kEmptyLine, (int)sizeof kEmptyLine - 1);
+    return at < 0 ? -1 : from + at + (int)sizeof kEmptyLine - 1;
 }
 
 int HttpReplyIsOk(const char* data, int length)
@@ -61,23 +80,58 @@
 
 int HttpStripHeader(char* data, int length)
 {
-    int at = HttpFind(data, length, kEmptyLine, (int)sizeof kEmptyLine - 1);
-    if (at < 0) return -1;
-    int start = at + (int)sizeof kEmptyLine - 1;
+    int start = HeaderEnd(data, length, 0);
+    if (start < 0) return -1;
     int rest = length - start;
     memmove(data, data + start, (size_t)rest);
     return rest;
 }
 
+// 1 when a whole reply header is that of an interim reply: any 1xx status but 101, after which the
+// connection no longer speaks HTTP.
+static int IsInterim(const char* header, int length)
+{
+    const int statusLength = (int)sizeof kInterimStatus - 1;
+    const int codeLength = (int)sizeof kSwitchingCode - 1;
+    if (length < statusLength) return 0;
+    for (int i = 0; i < statusLength; i++) {
+        int isDigit = header[i] >= '0' && header[i] <= '9';
+        if (kInterimStatus[i] == '#' ? !isDigit : header[i] != kInterimStatus[i]) return 0;
+    }
+    return memcmp(header + statusLength - codeLength, kSwitchingCode, (size_t)codeLength) != 0;
+}
+
+// Takes the whole interim replies off the front of the held bytes (they have no body) and lowers
+// *held by their length. Returns the offset of the body of the reply behind them, or -1 while its
+// header is not complete. Skipped replies go to the traffic log when ctx is not null.
+static int SkipInterim(AppContext* ctx, InterimSkip& skip, char* data, int* held)
+{
+    for (;;) {
+        int end = HeaderEnd(data, *held, skip.searched);
+        skip.searched = *held;
+        if (end < 0 || skip.left == 0 || !IsInterim(data, end)) return end;
+        if (ctx) {
+            HttpLog(ctx, "HttpRead:\r\n");
+            HttpLogBytes(ctx, data, end, 0);
+        }
+        *held = HttpStripHeader(data, *held);
+        skip.searched = 0;
+        skip.left--;
+    }
+}
+
 int HttpReceiveAll(const HttpByteSource& source, char* buffer, int size)
 {
     if (!buffer || size < 1) return 0;
+    InterimSkip skip;
+    int bodyStart = -1;   // -1 until the header of the final reply is in
     int held = 0;
     while (held < size - 1) {
         int n = source.receive(source.user, buffer + held, size - 1 - held);
         if (n <= 0) break;
         if (n > size - 1 - held) n = size - 1 - held;   // a reader may never overfill the buffer
         held += n;
+        if (bodyStart < 0) bodyStart = SkipInterim(nullptr, skip, buffer, &held);
     }
     buffer[held] = 0;
     return held;
@@ -110,19 +164,22 @@
     return n;
 }
 
-// Reads the reply header of a new connection into the carry: until its empty line is in, the peer
-// stops sending, or the header limit is passed (failure). Returns the bytes held, -1 on failure.
-static int ReceiveHeader(AppContext* ctx, const HttpByteSource& source)
-{
-    HttpState& h = ctx->data.http;
+// Reads the reply header of a new connection into the carry, past any interim replies: until its
+// empty line is in, the peer stops sending, or the header limit is passed (failure). Returns the
+// bytes held, -1 on failure; *bodyStart is the offset after the empty line, -1 when there is none.
+static int ReceiveHeader(AppContext* ctx, const HttpByteSource& source, int* bodyStart)
+{
+    HttpState& h = ctx->data.http;
+    InterimSkip skip;
     int held = 0;
+    *bodyStart = -1;
     for (;;) {
         int n = ReceiveOnce(ctx, source, h.carry + held, kHttpHeaderLimit - held);
         if (n < 0) return -1;
         if (n == 0) return held;
-        int from = held > 3 ? held - 3 : 0;
         held += n;
-        if (HttpFind(h.carry + from, held - from, kEmptyLine, (int)sizeof kEmptyLine - 1) >= 0) return held;
+        *bodyStart = SkipInterim(ctx, skip, h.carry, &held);
+        if (*bodyStart >= 0) return held;
         if (held >= kHttpHeaderLimit) {
             h.failure = kHttpFailTooLong;
             return -1;
@@ -136,15 +193,15 @@
     if (!buffer || size < 1) return -1;
     if (!h.headerSkipped) {
         h.carryStart = h.carryLength = 0;
-        int held = ReceiveHeader(ctx, source);
+        int bodyStart = -1;
+        int held = ReceiveHeader(ctx, source, &bodyStart);
         if (held < 0) return -1;
         HttpLog(ctx, "HttpRead:\r\n");
         HttpLogBytes(ctx, h.carry, held, 0);
         int32_t length = HttpScanReply(ctx, h.carry, held);
         if (contentLength) *contentLength = length;
         if (!HttpReplyIsOk(h.carry, held)) return -1;
-        int at = HttpFind(h.carry, held, kEmptyLine, (int)sizeof kEmptyLine - 1);
-        h.carryStart = at < 0 ? 0 : at + (int)sizeof kEmptyLine - 1;   // no empty line: all is body
+        h.carryStart = bodyStart < 0 ? 0 : bodyStart;   // no empty line: all is body
         h.carryLength = held - h.carryStart;
         h.headerSkipped = 1;
         h.lengthStated = HttpFind(h.carry, h.carryStart, kContentLength, (int)sizeof kContentLength - 1) >= 0;
